The preview control tests check page navigation and zoom keys in different ways, although both follow the same pattern: do something, read the value, look at the signal. The navigation loop does not say which step failed. The out-of-range page numbers are checked without their signal, the zoom keys only by a signal count, and the value after the first minus key not at all. When pages arrive one by one, the second announced count goes unchecked. Please hold these cases to one common check that names the failing step, without losing any existing check.

The navigation test and the zoom key test both drive the preview through a sequence of actions, and after an action they want to know two things: the value the control now holds, and what its signal told the outside. The navigation test has a proper loop for this, with a local `Step` struct. The zoom test writes the same idea out by hand, and the two calls to `showPage` after the loop do it a third way. The repetition matters less for its length than for the fact that the three versions check different amounts.

The loop is the strictest version. For each step it clears `shown`, calls the member function, compares `currentPage()`, asserts that one signal arrived and compares its argument. The calls `showPage(99)` and `showPage(-4)` get only the `currentPage()` comparison. If the control moved to page 3 but emitted `pageShown(99)`, those lines would still pass, and a listener showing the page number would be wrong.

The zoom keys are weaker in another way. After '+' the test expects 110, then it presses '-' twice and expects 90, and finally it expects three `zoomChanged` signals in total. The value 100 between the two '-' presses is never read, and no signal argument is looked at. Signals carrying 110, 110 and 90 would satisfy the count of 3 just as well as the right ones.

The third test collects the counts announced while the report generates. It asserts three signals and reads the first and the third as 1 and 3. The second one is skipped, probably because each index costs another `at(i).at(0).toInt()` line. That chain on `QSignalSpy` is the other repeated piece, and it appears in two of the three tests.

I therefore want two small helpers. The first, `announced`, turns a spy into a `std::vector<int>` of the first argument of each signal, in order. Every signal involved here carries a single int, so nothing is lost. Comparing the whole vector checks the number of signals and their values together, and googletest prints both vectors when they differ, which is more useful than a mismatch in a count.

The second is a fixture method, `expectSteps`, which takes the steps, a getter and a signal. It can serve both tests because `currentPage()` and `zoom()` are both const getters returning int, and `pageShown` and `zoomChanged` both take one int. It creates a fresh `QSignalSpy` for each step, so there is no `clear()` call to remember, and each comparison sees only what that step sent.

`Step` has to move out of the navigation test for this, and its action type has to widen. A pointer to a member function without arguments can express `nextPage` but not `showPage(99)` or a key press. With `std::function<void(PreviewControl&)>` the existing entries such as `&PreviewControl::nextPage` still convert as they stand, and a lambda covers the rest. I considered giving the struct an optional page argument or a key field instead, but then the loop would have to decide which kind of step it has, which is more logic than the repetition it replaces.

Moving the checks into a shared method has one known cost: a failure is reported at a line inside the helper rather than in the test. The present loop already has a form of this problem, since all seven steps fail on the same lines and two of them even share the same action and expected page. A `SCOPED_TRACE` with the step number, counted from 1, answers both: the message gives the position in the table and the line of the trace, and googletest names the running test anyway.

Take the fourth step, `nextPage` while page 3 is showing. Today `shown` is cleared, the call runs, `currentPage()` is compared with 3, the count with 1 and the last argument with 3. Under the new check `currentPage()` is again compared with 3, and `announced(sent)` is compared with a vector holding just 3. An empty vector, or one with 3 twice, fails as the count did before. For the zoom keys the values 110, 100 and 90 are each compared with `zoom()` and with the one signal of that key press, which also implies the old total of three.

One behaviour on failure changes. The loop uses `ASSERT_EQ` for the count because `last()` on an empty spy would be invalid, so a missing signal ends the test. A vector comparison needs no such protection, so it can be `EXPECT_EQ`, and the later steps still run. After `setPages` I do keep the existing `ASSERT_GE`, because there I only read the last announced count through `back()`, which needs a non-empty vector. I do not want to claim how many signals `setPages` sends, since the present test leaves that open.

The sharper expectations have to hold for the control as it is. `showPage(99)` starts from page 2 and `showPage(-4)` from page 3, so both really change the page. Steps that stay put already announce their page once, so a single `pageShown` with the clamped number is what I expect here too. `zoomChanged` declares its argument as the percent. For the page counts, `Report::pageAvailable` is documented as reporting how many pages are available each time one is finished, so three signals over three pages should read 1, 2, 3.

The `shown` spy at the top of the navigation test then has no use. It is created before `setPages`, but its contents are thrown away by the first `clear()`, so no check depends on what it caught there. Only `available` needs to exist that early, and the comment about both spies has to speak of one. The remarks on staying put at the ends and on 99 and -4 stay true and belong above the joined table, while the remark that each step starts where the last one ended moves to the helper.

No production code is involved, and these tests are themselves what has to be run. To see that the new checks bite, I would temporarily change one expected value in each table and confirm that the failure names the right step. The twenty presses of `Qt::Key_Minus` stay a plain loop, because there only the limit at the end is of interest and spelling out each value would add nothing. The file also needs `<functional>` and `<vector>`, which it does not include directly today.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace report;
 
 namespace {
@@ -32,6 +35,20 @@
     return dark;
 }
 
+// The number each signal in the spy carried, in the order they were sent.
+std::vector<int> announced(const QSignalSpy& spy) {
+    std::vector<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers.push_back(arguments.at(0).toInt());
+    return numbers;
+}
+
+// Something done to the preview, and the page or zoom it has to lead to.
+struct Step {
+    std::function<void(PreviewControl&)> action;
+    int expected;
+};
+
 class PreviewControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +59,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     }
 
+    // Runs the steps in order, each starting where the last one ended. After each of them `value`
+    // has to give the expected number, and `announcement` has to be sent once, with that number.
+    void expectSteps(const std::vector<Step>& steps, int (PreviewControl::*value)() const,
+                     void (PreviewControl::*announcement)(int)) {
+        int number = 0;
+        for (const Step& step : steps) {
+            // The checks below share their lines, so a failure has to name its step.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            QSignalSpy sent(&preview, announcement);
+            step.action(preview);
+            EXPECT_EQ((preview.*value)(), step.expected);
+            EXPECT_EQ(announced(sent), std::vector<int>{step.expected});
+        }
+    }
+
     // Declared before the preview, so it is destroyed after it.
     SalesReport sales;
     PreviewControl preview;
@@ -50,51 +82,37 @@
 } // namespace
 
 TEST_F(PreviewControlTest, NavigationStaysWithinThePages) {
-    // Both spies exist before setPages, so signals sent during that call are caught.
-    QSignalSpy shown(&preview, &PreviewControl::pageShown);
+    // The spy exists before setPages, so signals sent during that call are caught.
     QSignalSpy available(&preview, &PreviewControl::pagesAvailable);
     preview.setPages(sales.report.generate());
     EXPECT_EQ(preview.pageCount(), 3);
     EXPECT_EQ(preview.currentPage(), 1);
     ASSERT_GE(available.count(), 1);
-    EXPECT_EQ(available.last().at(0).toInt(), 3);
+    EXPECT_EQ(announced(available).back(), 3);
 
-    struct Step {
-        void (PreviewControl::*action)();
-        int expected;
-    };
-    // Each step starts where the last one ended. Going back from page 1 and forward from page 3
-    // stay put, yet still announce the page once.
-    const Step steps[] = {{&PreviewControl::previousPage, 1}, {&PreviewControl::nextPage, 2},
-                          {&PreviewControl::nextPage, 3},     {&PreviewControl::nextPage, 3},
-                          {&PreviewControl::firstPage, 1},    {&PreviewControl::lastPage, 3},
-                          {&PreviewControl::previousPage, 2}};
-    for (const Step& step : steps) {
-        shown.clear();
-        (preview.*step.action)();
-        EXPECT_EQ(preview.currentPage(), step.expected);
-        ASSERT_EQ(shown.count(), 1);
-        EXPECT_EQ(shown.last().at(0).toInt(), step.expected);
-    }
+    // Going back from page 1 and forward from page 3 stay put, yet still announce the page once.
     // Numbers out of range go to the nearest end: 99 to page 3 and -4 to page 1.
-    preview.showPage(99);
-    EXPECT_EQ(preview.currentPage(), 3);
-    preview.showPage(-4);
-    EXPECT_EQ(preview.currentPage(), 1);
+    const std::vector<Step> steps = {{&PreviewControl::previousPage, 1},
+                                     {&PreviewControl::nextPage, 2},
+                                     {&PreviewControl::nextPage, 3},
+                                     {&PreviewControl::nextPage, 3},
+                                     {&PreviewControl::firstPage, 1},
+                                     {&PreviewControl::lastPage, 3},
+                                     {&PreviewControl::previousPage, 2},
+                                     {[](PreviewControl& control) { control.showPage(99); }, 3},
+                                     {[](PreviewControl& control) { control.showPage(-4); }, 1}};
+    expectSteps(steps, &PreviewControl::currentPage, &PreviewControl::pageShown);
 }
 
 TEST_F(PreviewControlTest, PlusAndMinusKeysZoomInStepsOfTen) {
     preview.setPages(sales.report.generate());
-    QSignalSpy zoomed(&preview, &PreviewControl::zoomChanged);
     EXPECT_EQ(preview.zoom(), 100);
     const QSize at100 = preview.widget()->size();
 
-    QTest::keyClick(&preview, '+');
-    EXPECT_EQ(preview.zoom(), 110);
-    QTest::keyClick(&preview, '-');
-    QTest::keyClick(&preview, '-');
-    EXPECT_EQ(preview.zoom(), 90);
-    EXPECT_EQ(zoomed.count(), 3);
+    const auto plus = [](PreviewControl& control) { QTest::keyClick(&control, '+'); };
+    const auto minus = [](PreviewControl& control) { QTest::keyClick(&control, '-'); };
+    const std::vector<Step> steps = {{plus, 110}, {minus, 100}, {minus, 90}};
+    expectSteps(steps, &PreviewControl::zoom, &PreviewControl::zoomChanged);
     EXPECT_LT(preview.widget()->width(), at100.width());
     EXPECT_NEAR(preview.widget()->width(), at100.width() * 0.9, 2);
 
@@ -123,9 +141,7 @@
     // signals are in when it returns.
     QObject::connect(&sales.report, &Report::pageAvailable, &preview, &PreviewControl::refreshPageCount);
     sales.report.generate(*pages);
-    ASSERT_EQ(available.count(), 3);
-    EXPECT_EQ(available.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(available.at(2).at(0).toInt(), 3);
+    EXPECT_EQ(announced(available), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(preview.currentPage(), 1);
     preview.lastPage();
     EXPECT_EQ(preview.currentPage(), 3);
